A scroll view's layout can set how fast a glide slows only as the share of speed kept after one second, which is hard to tune by feel. Layouts should also accept "decelerationHalfLife", the seconds in which speed halves, rejecting non-positive values and layouts giving both settings.

Today `Deserialize` reads a single number for the slowdown, `decelerationRate`, and stores it in `DecelerationRate`, falling back to the present value when the key is absent. That member is the velocity kept after one second, 0.135 by default. The scale is awkward to tune because it is exponential: halving the speed every 0.5 s needs 0.25, while halving it every 0.1 s needs about 0.00098. A layout that says `decelerationHalfLife` today gets nothing from this function, since it never looks at that key.

A half-life describes the same exponential curve, so it converts exactly to a rate: 0.5 to the power of one over the half-life. I convert it while reading the layout and keep the result in `DecelerationRate`. Storing the half-life as well would mean a second member that could disagree with the first, and code that sets `DecelerationRate` directly would need a rule for which one wins. With the conversion, the glide probably needs no change, because it should only ever work from the rate. The formula goes into a small helper beside `At`, where its comment can state what it returns.

Take a layout with only `"decelerationHalfLife": 0.5` on a default scroll view. Under the present lines the rate stays 0.135, so a glide at 1000 units per second is down to about 367 after half a second. Under the new lines the rate becomes 0.25 and the same glide is at 500. A half-life of 2 gives a rate of about 0.707. Layouts without the new key still take the existing path and keep their rate.

Zero or a negative half-life has no sensible meaning: -1 would give a rate of 2, a glide that speeds up. Such values raise a `LayoutError`. Giving both keys is also an error, because silently preferring one would hide a mistake in the layout. Tests should pin down the 0.5 to 0.25 conversion, the unchanged rate when neither key is present, and the errors for 0, for a negative value and for both keys together. The comparison with 0.25 should allow a small tolerance, since the value goes through `std::pow`.

@@ -19,6 +19,10 @@
 // respects locked axes and tells listeners.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.X : v.Y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.X : v.Y; }
+
+// The share of its speed a glide keeps after one second when the speed halves every `halfLife`
+// seconds: 0.5 gives 0.25, 2 gives about 0.707. `halfLife` must be greater than 0.
+float RateFromHalfLife(float halfLife) { return std::pow(0.5f, 1 / halfLife); }
 
 }  // namespace
 
@@ -259,6 +263,15 @@
   Elasticity = fields::Float(j, "elasticity", Elasticity);
   Inertia = fields::Bool(j, "inertia", Inertia);
   DecelerationRate = fields::Float(j, "decelerationRate", DecelerationRate);
+  // "decelerationHalfLife" states the same slowdown as the seconds in which the speed halves. Only
+  // the rate is kept, so a layout may give one of the two but not both.
+  if (j.contains("decelerationHalfLife")) {
+    if (j.contains("decelerationRate"))
+      throw LayoutError("field \"decelerationHalfLife\": cannot be combined with \"decelerationRate\"");
+    float halfLife = fields::Float(j, "decelerationHalfLife", 0);
+    if (halfLife <= 0) throw LayoutError("field \"decelerationHalfLife\": must be greater than 0");
+    DecelerationRate = RateFromHalfLife(halfLife);
+  }
 }
 
 }  // namespace engine
